The memory benchmark prints the median of exactly three processes per figure and hides how far those processes lay apart, so nobody can tell whether the gap between two workloads is real or noise. Let the user choose the number of processes with `--runs R` (at least 1, default 3), and show beside each `x_text` a further column, `spread`: largest minus smallest result, in multiples of the text size. A failed workload should read `failed`, not -1 bytes, still with exit status 1. Arguments that are not plain whole numbers should be refused with a usage line and exit status 2, because today they are silently misread.

The benchmark exists to compare three workloads: pugixml alone, the round trip with the request held, and the round trip with the request released. Each printed figure comes from `medianOfThree`, which sorts three results and returns `v[1]`. The smallest and the largest result are dropped at that point, although they are the only evidence of how stable the figure is.

That matters most when two figures are close. If held shows 2.10 and released shows 2.03, the reader wants to know whether releasing the request saves memory or whether the processes simply differ by that much. The present row cannot answer this, and three is written into the loop, so a doubtful result cannot be measured again with more processes unless the program is rebuilt.

I therefore return a small struct instead of a single `long`: whether the runs succeeded, the median, and the spread. I define the spread as the largest result minus the smallest. A standard deviation says little for three samples, while the full range is honest for any count and easy to explain in one sentence of the file's opening comment.

I print the spread in the unit of `x_text`, which is multiples of the text size. The comparison a reader makes is between `x_text` values, so a spread in the same unit can be set against them directly. A percentage of the median would need a mental conversion, and a byte count would add another wide column to a table that is already wide.

As an example, take a text of 512000 bytes and three processes that report 1024000, 1040384 and 1064960 extra bytes. Today the row shows 1040384 and 2.03 for that workload. With the new code it shows 1040384, 2.03 and a spread of 0.08, because 1064960 minus 1024000 is 40960, and 40960 divided by 512000 is 0.08.

The number of processes becomes `--runs R` with a default of 3, so a plain call still takes the same median. An even count has no single middle element, and `v[1]` would be wrong for any count other than three anyway. The benchmarks already share a `median` helper in `BenchCpuTime.h` that averages the two middle values for an even count, so I use it rather than write a second one. It takes doubles, which hold byte counts of this size exactly, and I print the result with `%14.0f` so that it still reads as a whole number.

With `--runs 1` the spread is 0.00, which is true by definition but says nothing about noise. I allow it, since a quick look at a very large text is a fair use, and the opening comment can state it. `--runs 0` has to be refused, because there would be no value to take a median, a minimum or a maximum of.

Failure is the other place where the row misleads. `medianOfThree` returns -1 when a process fails, and `main` prints that number as though it were a measurement. For the 512000-byte text the reader sees -1 followed by -0.00, which looks like an odd result and not like a missing one. The new row says `failed` with dashes in the two ratio columns. The exit status stays 1 because `failures` is still counted, and the other workloads of that size are still measured, as they are now.

Once there is an option, the argument loop needs attention. It passes every argument to `strtoul` with a null end pointer, so anything unreadable becomes a device count without a word. `1e5` is read as 1 and measures a single device, and a mistyped option would be read as 0. With `--runs` in place, a slip such as `--run 5` would quietly measure 0 and 5 devices, which is worse than an error.

So each number goes through one strict parser that wants a leading digit, nothing after the digits, and no overflow. This also refuses a sign or leading blanks, which `strtoul` accepts today; `-5` wraps to a huge count there, so I do not regard that as a loss. A count of 0 devices stays allowed, since it is a plain number and it works today. A bad argument, or `--runs` with nothing after it, prints the usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed measurement. The check for `--child` comes before the loop, so the child processes never reach the parser.

The table code currently writes out the three workloads by hand: three variables, three calls, and one long `printf` with paired arguments. Adding a third column to each would make that call hard to check against its format. I put the mode names into one array and loop over it for the heading and for the measurements. The headings keep their present texts because each of them is the mode name followed by `_extra`.

I considered printing each figure as soon as it is ready, which would show progress on large texts. But a child that dies probably writes its message to the same terminal, and that message would land in the middle of a row. So I collect the three figures first and print the row whole, as the present code does.

The visible change for anyone who processes the output is one additional column per workload, so the positions after the first `x_text` shift. I do not hide the column behind a switch, because a figure without its spread is exactly the problem. The widths of the existing columns stay, and the first two columns are the same.

A test should pin down the cheap, deterministic parts: `--runs 0`, `--runs` without a value, `1e5` and `-5` each give exit status 2 and print no table. A small run such as `--runs 1 10` should give one heading and one row, each with eleven columns, and a spread of 0.00 for every workload that succeeds. The byte figures themselves depend on the machine, so a test should not fix them. The opening comment has to change too, since its sentence about three processes would no longer be true.

@@ -1,6 +1,6 @@
 // Peak memory of one message round trip against the size of its text.
 //
-//   bench_message_memory [N...]        (default 1000 10000 100000)
+//   bench_message_memory [--runs R] [N...]   (default R 3, N 1000 10000 100000)
 //
 // Three workloads: pugixml parsing and serializing the text; the round trip
 // with the request held until the answer is written ("held"); the round trip
@@ -12,7 +12,12 @@
 // exactly its size, resets the kernel's peak-RSS mark (/proc/self/clear_refs,
 // "5"), notes its resident size, runs the workload once and reports
 // VmHWM - baseline: the memory the workload itself needed on top of the text.
-// Each figure is the median of three such processes.
+// Each figure is the median of R such processes. "spread" is their largest
+// result minus their smallest, like "x_text" in multiples of the text's size:
+// workloads that differ by less are not told apart (one run always gives 0).
+// A workload with a failed process reads "failed" and makes the exit status 1;
+// arguments that are not understood make it 2.
+#include "BenchCpuTime.h"
 #include "BenchMessageRoundTrip.h"
 #include "BenchMessageText.h"
 
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,20 @@
 extern char** environ;
 
 namespace {
+
+// The workloads (the child's modes), in the order of their columns.
+const char* const kWorkloads[] = {"pugixml", "held", "released"};
+
+// Reads a plain decimal number; false for any other text or one too large.
+bool parseCount(const char* text, size_t& out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char* key)
@@ -88,17 +108,38 @@
     return status == 0 ? bytes : -1;
 }
 
-long medianOfThree(const std::string& mode, const std::string& file)
+// The extra bytes of one workload over its runs; not ok when a run failed.
+struct Figure {
+    bool ok = false;
+    double median = 0;
+    double spread = 0; // largest minus smallest
+};
+
+// The three columns of a figure, the last two in multiples of the text.
+void printFigure(const Figure& f, double textSize)
 {
-    std::vector<long> v;
-    for (int i = 0; i < 3; ++i) {
+    if (f.ok)
+        std::printf(" %14.0f %8.2f %8.2f", f.median, f.median / textSize, f.spread / textSize);
+    else
+        std::printf(" %14s %8s %8s", "failed", "-", "-");
+}
+
+// Measures the workload in `runs` (at least one) processes, one by one.
+Figure measureRuns(const std::string& mode, const std::string& file, size_t runs)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < runs; ++i) {
         long b = measure(mode, file);
         if (b < 0)
-            return -1;
+            return Figure();
         v.push_back(b);
     }
-    std::sort(v.begin(), v.end());
-    return v[1];
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    Figure f;
+    f.ok = true;
+    f.median = HNRBench::median(v);
+    f.spread = *ends.second - *ends.first;
+    return f;
 }
 
 } // namespace
@@ -108,28 +149,46 @@
     if (argc == 4 && std::string(argv[1]) == "--child")
         return child(argv[2], argv[3]);
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    size_t runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns)
+            ++i;
+        size_t value = 0;
+        if (i == argc || !parseCount(argv[i], value) || (isRuns && value == 0)) {
+            std::fprintf(stderr, "usage: bench_message_memory [--runs R] [N...]\n");
+            return 2;
+        }
+        if (isRuns)
+            runs = value;
+        else
+            counts.push_back(value);
+    }
     if (counts.empty())
         counts = {1000, 10000, 100000};
     char dir[] = "/tmp/hnr-bench-memory-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
-    std::printf("%8s %12s %14s %8s %14s %8s %14s %8s\n", "devices", "text_bytes", "pugixml_extra", "x_text",
-                "held_extra", "x_text", "released_extra", "x_text");
+    std::printf("%8s %12s", "devices", "text_bytes");
+    for (const char* mode : kWorkloads)
+        std::printf(" %14s %8s %8s", (std::string(mode) + "_extra").c_str(), "x_text", "spread");
+    std::printf("\n");
     int failures = 0;
     for (size_t n : counts) {
         std::string file = std::string(dir) + "/config-" + std::to_string(n) + ".xml";
         std::string text = HNRBench::configurationWithDevices(n);
         std::ofstream(file, std::ios::binary) << text;
-        long pugi = medianOfThree("pugixml", file);
-        long held = medianOfThree("held", file);
-        long released = medianOfThree("released", file);
-        if (pugi < 0 || held < 0 || released < 0)
-            ++failures;
+        std::vector<Figure> figures;
+        for (const char* mode : kWorkloads)
+            figures.push_back(measureRuns(mode, file, runs));
         double size = static_cast<double>(text.size());
-        std::printf("%8zu %12zu %14ld %8.2f %14ld %8.2f %14ld %8.2f\n", n, text.size(), pugi, pugi / size, held,
-                    held / size, released, released / size);
+        std::printf("%8zu %12zu", n, text.size());
+        for (const Figure& f : figures) {
+            printFigure(f, size);
+            if (!f.ok)
+                ++failures;
+        }
+        std::printf("\n");
         std::fflush(stdout);
         std::remove(file.c_str());
     }
